The server monitor lets outside code run while it is still in the middle of a change. A handler that calls back in can see half-dropped servers, leave a pass scheduled after a stop, or be told "not running" after it has started the monitor again. A server removed while its result is being shown can still be announced. Listeners should be told once per server list change, after the monitor's own state is settled. A result that still stands should be announced even if a handler asks for new checks, and one for a dropped server should not.

The comment at the top of the file states two rules. Signals go out after the state behind them has changed, and code after a signal checks again that its run still counts. Four places do not fully keep these rules: `start`, `stop`, `onServersChanged` together with `dropServer`, and `finished`. I want each of them to settle its own state first and only then run code that belongs to others.

The case with the clearest consequence is in `finished`. It stores the snapshot, emits `snapshotsChanged`, then tests `m_isRunning` and `m_generation` before it calls `m_announcer.announce`. If a handler removes that very server, the monitor drops its state at once, but the restart that follows is coalesced and comes later. The generation is therefore still the same, and the test passes.

Take a server whose second run in a row fails, so `consecutiveFailures` is 2, and a handler that removes it during the signal. Under the present lines `announce` is called with the removed server just after `forget` has cleared it. The announcer probably posts a "No response" peek then, and nothing later removes it except a stop. Under the new lines the server's snapshot is no longer in `m_snapshots` after the signal, so `announce` is not called.

The same test errs in the other direction too. A handler that calls `checkNow` restarts the loop, which raises the generation, and `finished` returns without announcing a result that is stored and still valid. If the handler asked for a different server only, the skipped problem waits for that server's next result. The right question is whether the stored snapshot still stands, not whether the generation is unchanged. Looking in `m_snapshots` answers it, because both a stop and `dropServer` take the entry out.

I also move the timer ahead of the signal in `finished`. When `m_inFlight` is empty, `scheduleNextPass` runs before anyone is told. A handler that stops the monitor then resets that timer, and one that restarts it replaces the timer. No outside code runs between the generation test at the top and this point, so the second test of generation and running state has no purpose there any more.

In `onServersChanged`, the loop over `changed` calls `dropServer`, which emits `snapshotsChanged` itself. With servers A, B and C all checked and A and B removed in one store change, the present lines emit twice. During the first signal `snapshots()` still holds the other removed server, whichever of the two comes second in the hash. With the new lines both are dropped first, and one signal follows while only C is left.

The position of `scheduleRestart` matters as well. Today it is the last call, after the signals. If a handler calls `checkNow` during one of them, the loop restarts, and then `scheduleRestart` sets up another restart on top. That one ends the checks the handler has just asked for and begins them again. Once the restart is scheduled before the signal, the handler's own restart cancels the pending one.

`dropServer` therefore becomes a plain removal from the four tables. The announcer's `forget` moves to the caller, because dismissing a peek can run outside code just as a signal can. It now runs after all changed servers are gone and the restart is scheduled, in the same loop that closes the kept logins. That loop reads `m_store.servers()` again for each server, so it holds no pointer into the list while other code runs. The `current` table, which does hold such pointers, is no longer used by then.

`start` emits `isRunningChanged(true)` before it connects the wake signal and calls `restartLoop`. If a handler stops the monitor there, `stop` has no connection to release yet. Then `start` carries on, connects the wake signal and schedules a pass on a stopped monitor. The next `start` overwrites `m_wakeObserver`, so the earlier connection can no longer be released. Emitting last solves this without another test, because `stop` then finds everything in place and releases it.

In `stop` the trouble is at the end. `closeConnections` may run `connectionsClosed` at once, and that callback, or a handler of `snapshotsChanged`, may call `start`. The present lines then emit `isRunningChanged(false)` although the monitor is running. I keep the generation that `stop` raised and emit the signal only if it is still current. `snapshotsChanged` stays unconditional apart from `hadSnapshots`, since the old snapshots really are gone. `m_announcer.reset()` moves below the clearing of the tables for the same reason as `forget`.

I considered making the signals queued, which would avoid re-entrance altogether. But callers read the monitor directly: the server card takes `monitor.snapshot(server.id)` and its button calls `checkNow(id)`. Views and tests probably rely on hearing of a change in the same turn. I also considered a flag that blocks calls from inside a handler, but it would silently lose a `checkNow` or `stop` that is quite reasonable to make there. Ordering the steps keeps such calls working.

One limit remains. If one listener stops the monitor inside `isRunningChanged(true)`, Qt still delivers the older `true` to listeners connected after it, following the nested `false`. This is how direct connections work, it is the same today, and a listener that cares can read `isRunning()`. Also, a store change made inside the handler of `isRunningChanged(true)` now leads to a coalesced restart, like any store change shortly after a start.

To keep the steps in `finished` easy to see, I take the folding of a result into a snapshot out into a function without side effects. It keeps the present rules: a failure clears the metrics and raises `consecutiveFailures`, a success sets the count to 0, and certificates and domains are replaced only when both lists are present. The time of the daily run is still noted with its `start`, and the failure is still logged in `finished`. The test for a shared login becomes a small function of its own beside `sameConnection`.

Tests should drive the monitor from inside its signals. Removing a server from a `snapshotsChanged` handler during its second failed result should post nothing, while calling `checkNow` for another server there should still let the result be announced. Removing two checked servers in one `setServers` should give one signal, with neither of them in `snapshots()`. Stopping inside `isRunningChanged(true)` should leave no pass to run, and starting again from `connectionsClosed` should leave `true` as the last value heard.

@@ -2,9 +2,12 @@
  * Keeps checking the stored servers while running and holds the latest snapshot of each. A pass
  * starts the checks that are due, finished() stores each result and passes it to the announcer,
  * and the last result of the pass sets the timer for the next one. Restarting drops the checks in
- * flight and raises m_generation, by which late results are recognised and ignored. Signals go out
- * after the state behind them has changed, and since a handler may call back into the monitor,
- * code after a signal has to check again that its run still counts.
+ * flight and raises m_generation, by which late results are recognised and ignored.
+ *
+ * Signals, the announcer and the callback of stop() run code outside this class, which may call
+ * back into the monitor. So each change has two steps: first all of the monitor's own state is
+ * settled, timers included, and only then are others told. What still follows such a call either
+ * holds whatever was done meanwhile or checks again that it still counts.
  */
 #include <ModuleServerMonitor/Monitoring/ServerMonitor.h>
 
@@ -48,6 +51,38 @@
     // server play no part.
     return one.port == other.port && one.host.trimmed() == other.host.trimmed()
            && one.user.trimmed() == other.user.trimmed();
+}
+
+// Whether another stored server checks over the login that `left` used. The server itself is left
+// out, so even a mere renaming closes its login if no other server uses the same one.
+bool isLoginShared(const Server& left, const QList<Server>& servers)
+{
+    return std::ranges::any_of(
+        servers, [&](const Server& other) { return other.id != left.id && sameConnection(other, left); });
+}
+
+// The snapshot that follows `snapshot` once `result` has come in. It starts from the previous one,
+// so the failure count goes on and the certificates and domains of the last daily check survive a
+// run without one.
+ServerSnapshot updatedSnapshot(ServerSnapshot snapshot, ServerCheckResult result, const QDateTime& checkedAt)
+{
+    if (const auto* failure = std::get_if<ServerFailure>(&result.metrics)) {
+        snapshot.reachability = Reachability::unreachable(*failure);
+        snapshot.metrics.reset();
+        ++snapshot.consecutiveFailures;
+    } else {
+        snapshot.reachability = Reachability::reachable();
+        snapshot.metrics = std::get<ServerMetrics>(std::move(result.metrics));
+        snapshot.consecutiveFailures = 0;
+    }
+    snapshot.http = std::move(result.http);
+    // Both lists are present only after a daily run.
+    if (result.certificates && result.domains) {
+        snapshot.certificates = std::move(*result.certificates);
+        snapshot.domains = std::move(*result.domains);
+    }
+    snapshot.lastChecked = checkedAt;
+    return snapshot;
 }
 
 } // namespace
@@ -85,16 +120,18 @@
     if (m_isRunning)
         return;
     m_isRunning = true;
-    Q_EMIT isRunningChanged(true);
     // The source may be null. After a wake all servers are checked, whatever their due times.
     if (m_sleepWake)
         m_wakeObserver = connect(m_sleepWake, &HubCore::SleepWakeSource::didWake, this, [this] { checkNow(); });
     restartLoop();
+    // Told last: a handler that stops the monitor at once then finds the wake signal connected and
+    // the first pass scheduled, and so releases both.
+    Q_EMIT isRunningChanged(true);
 }
 
 // Marks the monitor as stopped before it releases anything, so a late result is turned away. The
-// checks end before the connections they use are closed, and the signals come last, when handlers
-// can only see the emptied state.
+// checks end before the connections they use are closed. Code outside this class runs only after
+// all tables are empty; it may start the monitor again, and the rest of the stop allows for that.
 void ServerMonitor::stop(std::function<void()> connectionsClosed)
 {
     if (!m_isRunning) {
@@ -103,13 +140,12 @@
         return;
     }
     m_isRunning = false;
-    ++m_generation;
+    const std::uint64_t generation = ++m_generation;
     m_inFlight.clear();
     m_loopTask.reset();
     m_pendingRestart.reset();
     disconnect(m_wakeObserver);
     m_wakeObserver = {};
-    m_announcer.reset();
     // Noted before clearing, so that listeners hear of a change only if there was something to
     // lose.
     const bool hadSnapshots = !m_snapshots.isEmpty();
@@ -117,11 +153,16 @@
     m_nextCheck.clear();
     m_lastDailyCheck.clear();
     m_checkedServers.clear();
+    // Dismissing the activities may run code outside this class, so the tables are cleared first.
+    m_announcer.reset();
     // The checks that used them have ended above.
     m_checker.closeConnections(std::move(connectionsClosed));
     if (hadSnapshots)
         Q_EMIT snapshotsChanged();
-    Q_EMIT isRunningChanged(false);
+    // The monitor may have been started again meanwhile, by `connectionsClosed` or by a handler.
+    // That start has told its own state, and an older "stopped" must not follow it.
+    if (generation == m_generation)
+        Q_EMIT isRunningChanged(false);
 }
 
 void ServerMonitor::checkNow(std::optional<QUuid> serverID)
@@ -194,17 +235,15 @@
     return nullptr;
 }
 
-// Removes what is remembered of a server except its check in flight, which the caller has to end.
-// The signal comes last and only if a snapshot was there.
+// Removes a server from the tables of the monitor. Its check in flight is left for the caller to
+// end, and so is telling the announcer and the listeners, which has to wait until all servers of
+// the same change are dropped.
 void ServerMonitor::dropServer(const QUuid& id)
 {
-    const bool removed = m_snapshots.remove(id) > 0;
+    m_snapshots.remove(id);
     m_nextCheck.remove(id);
     m_lastDailyCheck.remove(id);
     m_checkedServers.remove(id);
-    m_announcer.forget(id);
-    if (removed)
-        Q_EMIT snapshotsChanged();
 }
 
 void ServerMonitor::onServersChanged()
@@ -212,7 +251,8 @@
     if (!m_isRunning)
         return;
     // An edited or removed server starts over at once: its state goes, its check in flight
-    // stops; the restart that checks it again is coalesced with further changes.
+    // stops; the restart that checks it again is coalesced with further changes. Others are told
+    // only after all changed servers are dropped, so no handler sees half of the change.
     // One lookup table per change, so a store rewritten after every result stays linear.
     QHash<QUuid, const Server*> current;
     for (const Server& server : m_store.servers())
@@ -239,17 +279,12 @@
             ++it;
         }
     }
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+    // A server whose first check has not finished has no snapshot, so dropping it alone is no
+    // change for the listeners.
+    const auto snapshotsBefore = m_snapshots.size();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         dropServer(it.key());
-        // Its kept login goes with it, unless another server still checks over it.
-        const bool shared = std::ranges::any_of(m_store.servers(), [&](const Server& other) {
-            // The changed server itself is left out, so even a mere renaming closes its login if
-            // no other server uses the same one.
-            return other.id != it.key() && sameConnection(other, it.value());
-        });
-        if (!shared)
-            m_checker.closeConnection(it.value());
-    }
+    const bool lostSnapshots = m_snapshots.size() < snapshotsBefore;
     // Due times of servers that are gone would only pile up.
     for (auto it = m_nextCheck.begin(); it != m_nextCheck.end();) {
         if (!current.contains(it.key()))
@@ -257,7 +292,21 @@
         else
             ++it;
     }
+    // Scheduled before anyone is told: a handler that asks for a check or stops the monitor then
+    // cancels this restart, instead of having it end the checks just asked for.
     scheduleRestart();
+
+    // From here on code outside this class may run. `current` points into the store's list and is
+    // not used any more; the list is read anew for each server.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        m_announcer.forget(it.key());
+        // Its kept login goes with it, unless another server still checks over it.
+        if (!isLoginShared(it.value(), m_store.servers()))
+            m_checker.closeConnection(it.value());
+    }
+    // One signal for the whole change, however many servers it touched.
+    if (lostSnapshots)
+        Q_EMIT snapshotsChanged();
 }
 
 // The first change starts the timer and later ones join it without pushing it back, so a steady
@@ -349,48 +398,40 @@
     m_inFlight.erase(entry);
 
     const Server* current = currentServer(server.id);
-    if (current && *current == server) {
-        // Starts from the previous snapshot, so the failure count goes on and the certificates and
-        // domains of the last daily check survive a run without one.
-        ServerSnapshot snapshot = m_snapshots.value(server.id);
-        if (const auto* failure = std::get_if<ServerFailure>(&result.metrics)) {
-            snapshot.reachability = Reachability::unreachable(*failure);
-            snapshot.metrics.reset();
-            ++snapshot.consecutiveFailures;
-            qCInfo(m_log).noquote() << "A server check failed:" << HubCore::HubLog::privateValue(failureText(*failure));
-        } else {
-            snapshot.reachability = Reachability::reachable();
-            snapshot.metrics = std::get<ServerMetrics>(std::move(result.metrics));
-            snapshot.consecutiveFailures = 0;
-        }
-        snapshot.http = std::move(result.http);
-        // Both lists are present only after a daily run. The time noted is that of its start, and
-        // a daily run cut short by a restart is not noted, so it is due again.
-        if (result.certificates && result.domains) {
-            snapshot.certificates = std::move(*result.certificates);
-            snapshot.domains = std::move(*result.domains);
-            m_lastDailyCheck.insert(server.id, start);
-        }
-        // The wall time is for showing and judging dates; due times use the clock's now(), the
-        // same scale runDueChecks compares with.
-        snapshot.lastChecked = m_scheduler.clock().wallNow();
-        m_snapshots.insert(server.id, snapshot);
-        m_checkedServers.insert(server.id, server);
-        // Counted from the end of the run, so a slow check still leaves the full interval before
-        // the next one.
-        m_nextCheck.insert(server.id, m_scheduler.clock().now()
-                                          + nextInterval(m_store.checkInterval(), snapshot.consecutiveFailures));
-        Q_EMIT snapshotsChanged();
-        // A handler may have stopped or restarted the monitor.
-        if (!m_isRunning || generation != m_generation)
-            return;
-        // Uses the local snapshot, since a handler of the signal may have changed the table.
+    if (!current || *current != server) {
+        // Nothing to store or tell, but the pass may end with this result.
+        if (m_inFlight.empty())
+            scheduleNextPass();
+        return;
+    }
+
+    if (const auto* failure = std::get_if<ServerFailure>(&result.metrics))
+        qCInfo(m_log).noquote() << "A server check failed:" << HubCore::HubLog::privateValue(failureText(*failure));
+    // Both lists are present only after a daily run. The time noted is that of its start, and a
+    // daily run cut short by a restart is not noted, so it is due again.
+    if (result.certificates && result.domains)
+        m_lastDailyCheck.insert(server.id, start);
+    // The wall time is for showing and judging dates; due times use the clock's now(), the same
+    // scale runDueChecks compares with.
+    const ServerSnapshot snapshot =
+        updatedSnapshot(m_snapshots.value(server.id), std::move(result), m_scheduler.clock().wallNow());
+    m_snapshots.insert(server.id, snapshot);
+    m_checkedServers.insert(server.id, server);
+    // Counted from the end of the run, so a slow check still leaves the full interval before the
+    // next one.
+    m_nextCheck.insert(server.id, m_scheduler.clock().now()
+                                      + nextInterval(m_store.checkInterval(), snapshot.consecutiveFailures));
+    // Only the last result of the pass sets the timer, so two passes do not overlap. It is set
+    // before anyone is told, so a handler that stops or restarts the monitor simply replaces it.
+    if (m_inFlight.empty())
+        scheduleNextPass();
+
+    Q_EMIT snapshotsChanged();
+    // A handler may have stopped the monitor, or edited or removed this server; its snapshot is
+    // gone then and must not be announced. After a mere restart the result still stands. The local
+    // snapshot is used, since announcing may change the table under a reference into it.
+    if (m_snapshots.contains(server.id))
         m_announcer.announce(server, snapshot, m_store.thresholds(), m_store.announcesRecovery());
-    }
-    // Only the last result of the pass sets the timer, so two passes do not overlap. The state is
-    // tested again because announcing also runs code outside this class.
-    if (m_inFlight.empty() && generation == m_generation && m_isRunning)
-        scheduleNextPass();
 }
 
 } // namespace ModuleServerMonitor
